The pixel limit that callers pass to the BMP and PNG readers is barely tested. The only refusal checked for being too large is one 8-bit BMP, one pixel over the limit. The PNG reader's limit is not checked there at all, and the sample files are read with a limit far above their size. Please pin the limit down for the writers' sample files, GIMP's 16-bit files and the one-bit files: a limit equal to the pixel count is enough, and one pixel less is refused as too large, with the picture's size stated. Also cover much smaller limits for an indexed BMP and an indexed PNG.

Both readers take `max_pixels`, and their headers make the same two promises: a picture of more than `max_pixels` pixels is refused before any pixel memory is taken, and a failure states the picture's size once the header has told it. In the tests, only `RefusesWhatItCannotTake` looks at a refusal for size, and it does so once, for `pil-p8.bmp` with a limit of `width * height - 1`. `read_any` already has a `max_pixels` parameter that it hands to either reader, but the reads of the sample files leave it at its default of `1 << 20`.

That leaves two kinds of mistake unnoticed. The first is at the boundary. The contract says "more than", so a picture with exactly `max_pixels` pixels has to be read. If a reader refused at equality instead, the existing refusal at one pixel less would still pass, and so would the reads at `1 << 20`. The second is in the PNG reader: it could ignore its limit, or fail without stating a size, and these checks would not show it.

The sample loops are the natural place for the boundary, because they already go through the different depths and compressions. Each of them can read its file with a limit of `width * height` instead of the generous one. This loosens nothing: the checks on the picture that follow stay as they are, and the read now succeeds only if equality is accepted. Before that, the same loops ask for one pixel less and expect a refusal.

The refusal needs the same assertions everywhere: the read fails, the code is `code::image_too_large`, a size is present, and its width and height are the picture's. These are the assertions that the single BMP case makes now, so I move them into a helper, `expect_too_large`, next to `read_any`. It goes through `read_any`, so the file name picks the reader. Its limit defaults to one pixel less than the picture has, which is what the sample loops want. Copying the assertions into each loop would be longer and could drift apart.

I keep the case in `RefusesWhatItCannotTake` and widen it rather than leave it all to the loops. For `pil-p8.bmp` and `pil-p.png` it tries limits of 1, of `width` and of `width * height - 1`. The limit of `width` is useful because a reader that compared only one dimension with the limit would let the picture through there. I leave out a limit of 0, since the three others already cover the far end and I see no caller's need behind it.

Take `pil-p.png` as an example. At present the sample loop reads it with 1048576 pixels allowed, which says nothing about where the limit takes effect. With the new lines it is first read with `width * height - 1` allowed and must give `image_too_large` with `width` and `height` in the failure, and then with `width * height` allowed and must give the picture. For `im-bmp3-1.bmp` the same pair of reads also shows that the limit counts pixels and not stored bytes, because a one-bit file packs several pixels into a byte.

Builds without libpng have to keep passing. The sample loops already skip names that end in `.png` when `png_supported()` is false, and both new reads come after that skip. The widened refusal case needs the same guard, so it gets one. The GIMP loop holds only BMP files and goes on calling `read_bmp` directly.

Since the helper is called for many files and limits, a bare assertion failure would not say which read went wrong. It therefore opens a `SCOPED_TRACE` with the file name and the limit. An `ASSERT_` inside the helper ends only the helper, so the calling test goes on to its other checks, which suits these independent reads. The readers themselves do not change. The new expectations rest on what their headers promise, so they should hold for the present code, though a run still has to confirm that.

@@ -43,6 +43,18 @@
 
 result<picture> read_any(const std::string& name, const bytes& file, std::size_t max_pixels = 1 << 20) {
     return name.ends_with(".png") ? read_png(file, max_pixels) : read_bmp(file, max_pixels);
+}
+
+// A file of the usual size, read with a limit it exceeds (by one pixel unless
+// told otherwise): refused as too large, with the size its header states.
+void expect_too_large(const std::string& name, const bytes& file, std::size_t max_pixels = width * height - 1) {
+    SCOPED_TRACE(name + ", max_pixels " + std::to_string(max_pixels));
+    const result<picture> read = read_any(name, file, max_pixels);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().code, code::image_too_large) << words_of(read);
+    ASSERT_TRUE(read.error().size);
+    EXPECT_EQ(read.error().size->width, width);
+    EXPECT_EQ(read.error().size->height, height);
 }
 
 void expect_picture(const picture& image, int (*index)(int, int), std::span<const rgb8> table) {
@@ -71,7 +83,10 @@
         SCOPED_TRACE(s.name);
         if (std::string(s.name).ends_with(".png") && !png_supported())
             continue;
-        const result<picture> read = read_any(s.name, read_file(s.name));
+        // A limit of exactly the picture's pixels is enough, one less is not.
+        const bytes file = read_file(s.name);
+        expect_too_large(s.name, file);
+        const result<picture> read = read_any(s.name, file, width * height);
         ASSERT_TRUE(read.ok()) << words_of(read);
         EXPECT_EQ(read->indexed, s.indexed);
         expect_picture(*read, source_index, colours);
@@ -83,7 +98,9 @@
 TEST(ImageRead, SixteenBitFilesFromGimp) {
     for (const char* name : {"gimp-rgb565.bmp", "gimp-rgb555.bmp"}) {
         SCOPED_TRACE(name);
-        const result<picture> read = read_bmp(read_file(name), 1 << 20);
+        const bytes file = read_file(name);
+        expect_too_large(name, file);
+        const result<picture> read = read_bmp(file, width * height);
         ASSERT_TRUE(read.ok()) << words_of(read);
         ASSERT_EQ(read->width, width);
         ASSERT_EQ(read->height, height);
@@ -106,7 +123,10 @@
         SCOPED_TRACE(name);
         if (std::string(name).ends_with(".png") && !png_supported())
             continue;
-        const result<picture> read = read_any(name, read_file(name));
+        // The limit counts pixels, not the bytes they are packed into.
+        const bytes file = read_file(name);
+        expect_too_large(name, file);
+        const result<picture> read = read_any(name, file, width * height);
         ASSERT_TRUE(read.ok()) << words_of(read);
         ASSERT_TRUE(read->indexed);
         expect_picture(*read, checkerboard, black_white);
@@ -133,13 +153,15 @@
         EXPECT_EQ(see_through.error().code, code::not_opaque);
         EXPECT_EQ(words_of(see_through), "pixel (3, 0) is not fully opaque");
     }
-    // Too large for what the caller needs: refused, with the size known.
-    const result<picture> large = read_bmp(read_file("pil-p8.bmp"), width * height - 1);
-    ASSERT_FALSE(large.ok());
-    EXPECT_EQ(large.error().code, code::image_too_large);
-    ASSERT_TRUE(large.error().size);
-    EXPECT_EQ(large.error().size->width, width);
-    EXPECT_EQ(large.error().size->height, height);
+    // Too large for what the caller needs: refused, with the size known, at a
+    // limit of one pixel, of one row, and of one pixel less than the picture.
+    const std::size_t limits[] = {1, width, width * height - 1};
+    for (const char* name : {"pil-p8.bmp", "pil-p.png"}) {
+        if (std::string(name).ends_with(".png") && !png_supported())
+            continue;
+        const bytes file = read_file(name);
+        for (const std::size_t max_pixels : limits) expect_too_large(name, file, max_pixels);
+    }
     EXPECT_FALSE(read_bmp(bytes{'B', 'M', 1, 2}, 100).ok());
 
     // A height of -2^31 has no positive 32-bit counterpart: named as it is.
